ParseThickness and ParseArealDensity accept an areal density only when its unit ends in cm2. Someone who types "2.5 mg/cm²" or "2.5 mg/cm^2" is told that the unit is unknown, although the program itself labels the distance box g/cm², and both forms are common in papers and tables. Please accept the superscript two and the caret form for g, mg and microgram areal densities, with every spelling of micro that is read today. Units accepted now must give the same values, letter case must still matter for thicknesses, and the wording of refusals should stay as it is.

The thickness table holds each areal density unit as one whole name: "ug/cm2", the two other micro spellings of it, "mg/cm2" and "g/cm2". ReadQuantity compares the typed unit with these names through SameUnitName, and ParseThickness passes false for anyCase, so a name has to match as it stands. No row contains a superscript two or a caret, so a unit written with either of them falls through to the "unknown unit" refusal.

That is awkward because the program uses the superscript form itself. BareDistanceUnit, the label for the unit of a bare number, is g/cm². RangeWindow passes the text of its box to ParseArealDensity, so a user who types the unit exactly as the label shows it is refused. The message then recommends g/cm2, which differs from what was typed only in how the exponent is written.

Take "2.5 mg/cm²" as an example. Today ReadNumberAndUnit gives 2.5 and the unit "mg/cm²", no row matches, and the result is a refusal that says unknown unit "mg/cm²" and lists the usable units. With the new lookup the unit splits into "mg" and "cm²". The mass has the factor 1e-3 and the area is one of the known spellings, so the quantity is about 0.0025 g/cm2 with the kind ArealDensity. "2.5 mg/cm^2" gives the same value.

The obvious small fix is to add rows to ThicknessUnits. There are five mass spellings, because micro has three, and two new area spellings, so that means ten more rows whose factors only repeat those already there. One forgotten combination, such as the Greek mu with a caret, would be an inconsistency that nobody notices until a user types it. I prefer to store the masses once and the area spellings once, and to let the lookup combine them.

Another option is to normalise the text before the lookup, by rewriting "²" and "^2" to "2". That is short, but it would have to build a new string, while the unit is a string_view into the typed text. It would also apply to any unit, including names where an exponent makes no sense. Splitting at the slash limits the new spellings to the place where an area is expected.

So the table becomes LengthUnits, MassUnits and SquareCentimetre. FindThicknessUnit looks for a slash: without one, the name can only be a length; with one, the part after it must be a spelling of the square centimetre and the part before it must be a mass. The mass rows leave kind at its default, ArealDensity, which is right because a mass is accepted only over an area. Since that area is always one square centimetre, the factor of the mass in grams is also the factor of the whole unit in g/cm2.

ReadQuantity currently takes a span of units and the anyCase flag, and a single table no longer describes a thickness unit. I pass it a function that finds the unit instead. A plain function pointer is enough, because neither lookup needs any state. The letter-case rule then belongs to the lookup of each kind of quantity, and a caller of ReadQuantity can no longer pair a table with the wrong flag.

Energies need a lookup of the same shape, and EnergyUnitInMeV already repeats the find_if over EnergyUnits with anyCase set to true. If both it and ParseEnergy go through FindEnergyUnit, the promise that the two agree rests on one function. EnergyInput relies on that answer to convert a value by its unit, so the result must not move: the table and the flag are the same, and a name that is not found still gives nullopt.

The split must not let anything else in. "5 g" has no slash, so it is looked up among the lengths and is still refused; a mass alone is not a thickness. "5 /cm2" leaves an empty mass and "5 g/" an empty area, and neither matches. In "g/cm2/cm2" the split is at the first slash, so the area part is "cm2/cm2" and is unknown. "5 MG/cm²" is refused as well, because the mass is compared with anyCase false and the area by plain equality.

Units accepted today keep their exact arithmetic. "30um" is still multiplied by 1e-4 and has the kind Length, and "4 mg/cm2" is still multiplied by 1e-3, because each factor moves over unchanged. A bare number still skips the lookup. The isfinite check after the multiplication applies to the new spellings without any extra work, although their factors are at most 1 and cannot make a finite number overflow.

I leave ThicknessUnitList alone. The message is meant to be a short hint, and one spelling per unit does that job, whereas three forms of each areal density would make it hard to read. However, the comment above it says that it names the ASCII spellings only, and "cm^2" is ASCII too, so that sentence has to say one spelling of each unit instead. The comment about avoiding a structured binding also loses its reason once no lambda in ReadQuantity captures the name, so I use the binding there. The description of ParseThickness in its header lists only the cm2 forms and should be extended separately.

A test should run each of the five mass spellings with each of the three area spellings and compare the value and kind with those of the plain cm2 form. It should also pin the refusals of "5 g", "5 g/", "5 /cm2" and "5 MG/cm²", with the message text unchanged for at least one of them. For energies, it is enough to check that EnergyUnitInMeV and ParseEnergy agree on names in mixed case. It still has to be checked that no existing test uses "cm^2" or "cm²" as its example of an unknown unit; I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns typed energies and thicknesses into a value in a base unit (MeV, g/cm2 or cm) by reading
- * the text with ReadNumberAndUnit and looking its unit up in a table of names and factors.
+ * the text with ReadNumberAndUnit and looking its unit up in tables of names and factors. The unit
+ * of an areal density is a mass and an area around a "/", each looked up for itself, so that every
+ * mass goes with every spelling of the area.
  * ReadQuantity does the shared work and the overflow check; ParseEnergy and ParseThickness add
  * their own sign rules, and ParseArealDensity chains ParseThickness with ToArealDensity.
  * EnergyUnitInMeV reads the same energy table, in any letter case, so its answer matches
@@ -21,8 +23,9 @@
 
 struct Unit {
   std::string_view name;
-  double factor;  // MeV, g/cm2 or cm per one of the unit
-  // Energy units leave this at the default, and no energy code reads it.
+  double factor;  // MeV, cm or (for a mass) g per one of the unit
+  // Mass units leave this at the default, since a mass is only read over an area. Energy units
+  // leave it too, and no energy code reads it.
   ThicknessKind kind = ThicknessKind::ArealDensity;
 };
 
@@ -30,34 +33,56 @@
 constexpr auto Length = ThicknessKind::Length;
 // Names are matched exactly here, so "m" never matches "mm"; the three spellings of micro map to
 // the same factor.
-constexpr Unit ThicknessUnits[] = {
+constexpr Unit LengthUnits[] = {
     {"nm", 1e-7, Length},      {"um", 1e-4, Length}, {"\u00B5m", 1e-4, Length},
     {"\u03BCm", 1e-4, Length}, {"mm", 1e-1, Length}, {"cm", 1, Length},
-    {"m", 1e2, Length},        {"ug/cm2", 1e-6},     {"\u00B5g/cm2", 1e-6},
-    {"\u03BCg/cm2", 1e-6},     {"mg/cm2", 1e-3},     {"g/cm2", 1}};
-// The list names the ASCII spellings only, in its own order rather than the table's.
+    {"m", 1e2, Length}};
+// What stands before the "/" of an areal density.
+constexpr Unit MassUnits[] = {
+    {"ug", 1e-6}, {"\u00B5g", 1e-6}, {"\u03BCg", 1e-6}, {"mg", 1e-3}, {"g", 1}};
+// What stands after the "/": always the same area, so it needs no factor.
+constexpr std::string_view SquareCentimetre[] = {"cm2", "cm\u00B2", "cm^2"};
+// The list names one spelling of each unit, in its own order rather than the tables'.
 constexpr std::string_view ThicknessUnitList = "um, nm, mm, cm, m, ug/cm2, mg/cm2 or g/cm2";
+
+// The one of units with this name, or nullptr where none has it.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name, bool anyCase) {
+  const auto unit = std::ranges::find_if(
+      units, [&](const Unit& u) { return SameUnitName(name, u.name, anyCase); });
+  return unit == units.end() ? nullptr : &*unit;
+}
+
+// An energy unit, in any letter case.
+const Unit* FindEnergyUnit(std::string_view name) { return FindUnit(EnergyUnits, name, true); }
+
+// A length, or the mass of an areal density: its factor is that of the whole unit, since the area
+// is one cm2. A mass without an area ("g") is no thickness and is not found.
+const Unit* FindThicknessUnit(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return FindUnit(LengthUnits, name, false);
+  const std::string_view area = name.substr(slash + 1);
+  if (std::ranges::find(SquareCentimetre, area) == std::end(SquareCentimetre)) return nullptr;
+  return FindUnit(MassUnits, name.substr(0, slash), false);
+}
 
 struct Quantity {
   double value = 0;  // in the unit whose factor is 1
   ThicknessKind kind = ThicknessKind::ArealDensity;
 };
 
-// The number of text times the factor of its unit, which must be one of units; a bare
-// number takes the unit whose factor is 1.
-Checked<Quantity> ReadQuantity(std::string_view text, std::span<const Unit> units, bool anyCase,
+// The number of text times the factor of its unit, which findUnit must know (it gives nullptr
+// for any other name); a bare number takes the unit whose factor is 1.
+Checked<Quantity> ReadQuantity(std::string_view text, const Unit* (*findUnit)(std::string_view),
                                std::string_view unitList) {
   const Checked<NumberAndUnit> read = ReadNumberAndUnit(text);
   if (const Refusal* no = Refused(read)) return *no;
-  // Not a structured binding: a lambda below captures the unit's name.
-  const std::string_view unitName = ValueOf(read)->unit;
+  const auto& [number, unitName] = *ValueOf(read);
   // A bare number keeps the default kind, ArealDensity, so "5" as a thickness is 5 g/cm2; as an
   // energy the value is simply MeV.
-  Quantity quantity{ValueOf(read)->number};
+  Quantity quantity{number};
   if (!unitName.empty()) {
-    const auto unit = std::ranges::find_if(
-        units, [&](const Unit& u) { return SameUnitName(unitName, u.name, anyCase); });
-    if (unit == units.end())
+    const Unit* unit = findUnit(unitName);
+    if (!unit)
       return Refusal{QuotedText(text) + ": unknown unit " + QuotedText(unitName) + " (use " +
                      std::string(unitList) + ")"};
     // For example "30um" becomes 30 × 1e-4 = 0.003 cm, kind Length.
@@ -73,7 +98,7 @@
 }  // namespace
 
 Checked<double> ParseEnergy(std::string_view text) {
-  const auto quantity = ReadQuantity(text, EnergyUnits, true, EnergyUnitNames);
+  const auto quantity = ReadQuantity(text, FindEnergyUnit, EnergyUnitNames);
   if (const auto* no = std::get_if<Refusal>(&quantity)) return *no;
   const double energy = std::get<Quantity>(quantity).value;
   // The negated test refuses zero, "-0" and every negative value alike.
@@ -82,14 +107,13 @@
 }
 
 std::optional<double> EnergyUnitInMeV(std::string_view name) {
-  const auto unit = std::ranges::find_if(
-      EnergyUnits, [&](const Unit& u) { return SameUnitName(name, u.name, true); });
-  if (unit == std::end(EnergyUnits)) return std::nullopt;
+  const Unit* unit = FindEnergyUnit(name);
+  if (!unit) return std::nullopt;
   return unit->factor;
 }
 
 Checked<Thickness> ParseThickness(std::string_view text, Distance distance) {
-  const auto quantity = ReadQuantity(text, ThicknessUnits, false, ThicknessUnitList);
+  const auto quantity = ReadQuantity(text, FindThicknessUnit, ThicknessUnitList);
   if (const auto* no = std::get_if<Refusal>(&quantity)) return *no;
   const auto [value, kind] = std::get<Quantity>(quantity);
   // "-0" is not below zero, so it passes this test.
